The off-screen buffer tests follow the surface into the states where it has no image, but not back out of them. Please cover a panel that gets a size after an empty paint, and buffering that is switched off and then on again. In both cases an image should be made and then copied by the next paint. Also cover a device pixel ratio of zero or less, which should count as 1, and the chart's last image, which should be null before the first paint and once buffering is off. A regression here would leave the chart redrawing needlessly or showing a stale image.

The present checks stop at the moment the buffer disappears. After buffering is switched off, the test ends on `NeedsRedraw()` being true and `QueryBuffered()` being false. The empty panel test likewise ends with a redraw still pending. Both say that the surface is waiting for something, but neither follows it to the paint that should resolve the wait. A surface that never buffered again would pass them, and the chart would then be redrawn in full on every paint.

The case of the empty panel is the simplest to extend. `Paint` returns false when it drew and true when it only copied the buffer. So after `Paint(0, 0)` I expect `Paint(40, 30)` to return false and leave a buffer of `QSize(40, 30)`, and a second `Paint(40, 30)` to return true. The fixture makes the window white again for every paint, so red at pixel (3,3) after the copying paint can only have come from the buffer.

For buffering I want the full round trip, starting from a real image. The sequence is a buffered paint, `ApplyBuffered(false)`, an unbuffered paint and `ApplyBuffered(true)`. At that point `Buffer()` should still be nullptr, because an image is made only by a buffered paint. The next paint has to draw and the one after it has to copy. Starting with a buffered paint matters: if the old image survived the switch, the nullptr check would catch it, whereas a surface that had never been buffered would have nothing stale to reveal.

The device pixel ratio is the one truly invalid input here. `SetDevicePixelRatio` stores the given ratio when it is above 0 and 1.0 otherwise, so both 0.0 and -2.0 should read back as 1.0. I set 2.0 before each of them, because a fallback to 1.0 and a silently ignored call look the same on a fresh surface. With 2.0 stored first, a setter that ignored bad values would report 2.0 and fail. The painted buffer should then measure 40 by 30, not some multiple of that.

I considered checking only the getter for the ratio, since that is where the fallback happens. The image size is what the ratio is for, though, so I check both. The two ratios run in one loop on the same surface, with `MarkDirty()` before each paint so that the paint really draws. In the second round the surface probably reuses the 40 by 30 image from the first, which is fine, because a wrong ratio would still ask for a different size. `SCOPED_TRACE(ratio)` names the value that failed.

The last case belongs to the chart and not the bare surface. `LastImage()` is documented as a null image when the chart is unbuffered or has never painted, yet the neighbouring test only looks at it after `RenderToImage()`. I check it before any paint, after one render, and again after `SetBuffered(false)`. The middle check is needed because without it a `LastImage()` that always returned a null image would pass. The chart is made flat with `SetView3D(false)`, as this case has nothing to do with depth.

I write these as separate tests and do not append them to the existing ones. Each existing name describes entering a state, and a failure on the way back should be reported under a name of its own. I also leave out a usable ratio such as 2.0 as a painted case. That is ordinary behaviour and not an edge case, and its exact image size would need its own look at how the size is rounded.

No behaviour of the program changes, and every existing check stays as it is. The new tests use the same `Paint` helper and the public members of the surface and the chart, so no include is needed. What they pin down is that losing the buffer is temporary: the first paint that can make an image does so, and the next one copies it.

@@ -124,6 +124,20 @@
     EXPECT_EQ(surface_.Buffer()->size(), QSize(50, 35));
 }
 
+// A ratio of zero or less cannot size an image, so it counts as 1, even after a usable one was set.
+TEST_F(CanvasBuffer, DevicePixelRatioOfZeroOrLessCountsAsOne) {
+    for (const qreal ratio : {0.0, -2.0}) {
+        SCOPED_TRACE(ratio);
+        surface_.SetDevicePixelRatio(2.0);
+        surface_.SetDevicePixelRatio(ratio);
+        EXPECT_DOUBLE_EQ(surface_.DevicePixelRatio(), 1.0);
+        surface_.MarkDirty();
+        Paint(40, 30);
+        ASSERT_NE(surface_.Buffer(), nullptr);
+        EXPECT_EQ(surface_.Buffer()->size(), QSize(40, 30));
+    }
+}
+
 // Buffered, the rectangle comes back moved to the origin, 10,20,50,60 becoming 0,0,40,40;
 // unbuffered, it comes back as given and the painter becomes the target.
 TEST_F(CanvasBuffer, PrepareSurfaceReturnsBufferOrigin) {
@@ -158,6 +172,19 @@
     EXPECT_FALSE(surface_.QueryBuffered());
 }
 
+// Switched back on, buffering starts without an image: one paint draws it and the next copies it.
+TEST_F(CanvasBuffer, SwitchingBufferingBackOnMakesANewImage) {
+    Paint(40, 30);
+    surface_.ApplyBuffered(false);
+    Paint(40, 30);
+    surface_.ApplyBuffered(true);
+    EXPECT_EQ(surface_.Buffer(), nullptr);
+    EXPECT_FALSE(Paint(40, 30));
+    EXPECT_NE(surface_.Buffer(), nullptr);
+    EXPECT_TRUE(Paint(40, 30));
+    EXPECT_EQ(FromQColor(window_.pixelColor(3, 3)), clRed);
+}
+
 // Setting monochrome to its current value asks for nothing; a real change asks for one repaint and
 // drops the buffer, and the next paint draws red as black.
 TEST_F(CanvasBuffer, MonochromeChangeDiscardsAndAsksForARepaint) {
@@ -180,6 +207,16 @@
     EXPECT_FALSE(Paint(0, 0));
     EXPECT_EQ(surface_.Buffer(), nullptr);
     EXPECT_TRUE(surface_.NeedsRedraw());
+}
+
+// The redraw left pending by an empty paint is done by the first paint that has a size.
+TEST_F(CanvasBuffer, PanelThatGetsASizeAfterAnEmptyPaintIsBuffered) {
+    Paint(0, 0);
+    EXPECT_FALSE(Paint(40, 30));
+    ASSERT_NE(surface_.Buffer(), nullptr);
+    EXPECT_EQ(surface_.Buffer()->size(), QSize(40, 30));
+    EXPECT_TRUE(Paint(40, 30));
+    EXPECT_EQ(FromQColor(window_.pixelColor(3, 3)), clRed);
 }
 
 TEST_F(CanvasBuffer, PaintOnAFlatChartResetsDepthState) {
@@ -244,3 +281,15 @@
     EXPECT_NE(chart.LastImage(), pixels);
     EXPECT_EQ(chart.LastImage().pixel(100, 75), qRgb(255, 0, 0));
 }
+
+// Without a buffer there is no last image: the caller gets a null image, not a stale one.
+TEST(LastImage, IsNullBeforeTheFirstPaintAndOnceBufferingIsOff) {
+    TChart chart;
+    chart.resize(200, 150);
+    chart.SetView3D(false);
+    EXPECT_TRUE(chart.LastImage().isNull());
+    chart.RenderToImage();
+    EXPECT_FALSE(chart.LastImage().isNull());
+    chart.SetBuffered(false);
+    EXPECT_TRUE(chart.LastImage().isNull());
+}
